Socket scripts run on the system's clock, so a limit can only be exercised by really waiting for it, and "not before the limit" cannot be checked reliably. `followScripts` already recognises scripts whose name ends with "(in time)", but this test cannot run them. Such scripts should get a clock that stands still until a `pass` step, given in milliseconds, moves it, and a missing note should then fail at once. Other scripts keep the system's clock. Please also add cases for the connect limit and for acknowledgements, answered and unanswered.

The need comes from where `Play` gets its time. `socket()` calls `setWorld` with `environment_.clock()`, so the environment's own clock goes straight back into the world on which the manager is built. Every timer that the socket and its engine make therefore runs in real time, and a script can influence a limit only by making it short and then waiting for it.

That leaves half of each limit untestable. A short limit can show that something happens eventually, because `next()` polls for up to a minute. It cannot show that nothing happens one millisecond earlier, since a loaded machine may take longer than that between two steps. The defaults in `limits_` are an hour each precisely so that the limits stay out of the way.

The script runner is already prepared for something better. `followScripts` builds each `Play` with a flag that says whether the script's name ends with "(in time)", and it skips such scripts when `Play::knowsTime()` is false. `Play` offers neither the constructor nor that function, so both belong here. I give the flag a default of false, so that a plain `Play` still means the system's clock.

The seam for the clock exists as well: `World` takes any `Clock`, and `Clock` has just `now` and `makeTimer`. I implement both in a `FakeClock`, next to the transport that the test already plays. The alternative is to scale the limits down and allow some tolerance, but that keeps the real sleeping and turns each upper bound into a guess about the machine.

A `Timer` promises that its task runs on the I/O executor, and code behind it may ask `onIo()`. For that reason the fake clock does not run tasks from inside the step that moves time. Instead, `run()` posts `runDue` to `network_` whenever a task is due, and the following `poll` executes it there. Handlers which that task posts to the other context are picked up by the same loop.

Putting this into `run()` rather than only into the new step matters for tasks that are due immediately. `Engine::open` takes a time before which it does not dial, and it probably sets a timer for that even when the delay is zero. If only `pass` ran timers, `open` might never reach the transport. With the check in `run()`, a timer set for the present moment fires without any time passing.

`pass` must not jump to its end in one go. If it did, a task due after 10 ms would see a clock that already shows 20 ms, and anything it set relative to `now()` would be late. So `advance` moves to the earliest task due by the end, `run()` executes it, and this repeats until none is left, after which the clock stands at the end. A task due exactly at the end still runs, because the comparison is `<=`.

`pass` also begins with a `run()`. An emission made by the step before may still be queued, and its deadline has to count from the moment at which it was made, not from a later one. Without that first run, `ask a` followed by `pass 4999` could start the acknowledgement's limit too late.

The timers themselves need some care. `runDue` takes the task out before calling it, because a repeating task sets its own timer again while it runs, as `Alarm` does. The clock holds its timers weakly, so one that is gone is never run. An uncancelled `Alarm` is owned by the task in its own timer, which would be a reference cycle with a fake timer, so the destructor of `Play` drops the remaining tasks.

With a fake clock, `next()` has nothing to wait for. Everything runs on the test's thread, and time moves only in `pass`. If no note is queued, it runs both contexts once and returns whatever is there, so a wrong expectation fails immediately instead of after a minute. Scripts on the system's clock still go through the existing waiting loop.

Take `answerLimit 5000`, `join` and `ask a`. At present the only way to see the note `a:"NO ACK"` is for `next()` to sleep through about five real seconds, and nothing can state that it was absent at 4999 ms. With the fake clock, `pass 4999` leaves only the sent frame, and after `pass 5001` the note is there, with hardly any real time spent.

I deliberately leave room after the acknowledgement limit. `Socket` watches its acknowledgements with an `Alarm`, which has a period, and I still have to check how that period relates to the limit. The case therefore pins that nothing comes before the limit, that "NO ACK" has come by twice the limit, and that it comes once. The connect limit uses a plain timer in the engine, so there I move exactly one millisecond, from 19999 to 20000.

For the failed attempt I do not pin the text of the reason or the order of the notes around it, since neither is promised by the interface. The case drains the notes and checks that the last one, from `status`, is 3, which is `Status::disconnected`. Its counterparts are a joined socket that outlives the connect limit quietly, and an acknowledgement answered in time that does not report a second result when its limit passes.

`FakeClock` gets a case of its own, because a mistake in it would make the socket cases meaningless. It covers the order of two timers, replacing a task, cancelling, dropping a timer, and a task that sets its timer again. Finally, `pass` in a script without "(in time)" throws with an explanation, since there is no clock it could move, and silently doing nothing would let such a script pass for the wrong reason.

@@ -3,14 +3,20 @@
  * FakeTransport. Each script step is looked up in Play::steps. Steps set limits, drive the manager
  * or socket, or feed frames to the transport's listener. Every transport call and every handler
  * the socket runs is noted as a line in seen_, which the script reads with next and rest. Work
- * runs on two io_contexts, one for the network and one for handlers, polled by hand.
+ * runs on two io_contexts, one for the network and one for handlers, polled by hand. In scripts
+ * whose name ends with "(in time)" the clock is a FakeClock, which only the step pass moves.
  */
 #include "socketio/Socket.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "socketio/Manager.h"
 #include "support/Script.h"
@@ -48,10 +54,85 @@
   std::map<std::string, std::function<void()>> whenSent;
 };
 
+struct FakeTimer final : Timer {
+  void set(TimePoint when, std::function<void()> next) override {
+    due = when;
+    task = std::move(next);
+  }
+  void cancel() override { task = nullptr; }
+
+  TimePoint due;
+  std::function<void()> task;  ///< empty when nothing is set
+};
+
+/// A clock that stands still until it is advanced. Used on the test's thread alone.
+class FakeClock final : public Clock {
+ public:
+  [[nodiscard]] TimePoint now() const override { return now_; }
+  [[nodiscard]] std::shared_ptr<Timer> makeTimer() override {
+    auto timer = std::make_shared<FakeTimer>();
+    timers_.push_back(timer);
+    return timer;
+  }
+
+  [[nodiscard]] bool isDue() const {
+    const auto timer = earliest();
+    return timer && timer->due <= now_;
+  }
+  /// Runs one task that is due, if there is any. On the I/O executor, where timers belong.
+  void runDue() {
+    // The task is taken out first, since it may set its timer again.
+    if (isDue()) std::exchange(earliest()->task, nullptr)();
+  }
+  /// Goes on to the earliest task that is due by `end`; to `end`, and gives false, without one.
+  bool advance(TimePoint end) {
+    const auto timer = earliest();
+    const bool isFound = timer && timer->due <= end;
+    now_ = isFound ? std::max(now_, timer->due) : end;
+    return isFound;
+  }
+  void cancelAll() {
+    for (const auto& made : timers_) {
+      if (const auto timer = made.lock()) timer->cancel();
+    }
+  }
+
+ private:
+  [[nodiscard]] std::shared_ptr<FakeTimer> earliest() const {
+    std::shared_ptr<FakeTimer> first;
+    for (const auto& made : timers_) {
+      const auto timer = made.lock();
+      if (timer && timer->task && (!first || timer->due < first->due)) first = timer;
+    }
+    return first;
+  }
+
+  TimePoint now_ = std::chrono::steady_clock::now();
+  // Held weakly: a timer that is gone runs nothing.
+  std::vector<std::weak_ptr<FakeTimer>> timers_;
+};
+
 /// A connection that a script's steps are done to, and what is seen of it.
 class Play {
  public:
+  explicit Play(bool inTime = false) : time_(inTime ? std::make_shared<FakeClock>() : nullptr) {}
+  ~Play() {
+    // A task may own the object that owns its timer; neither would ever go.
+    if (time_) time_->cancelAll();
+  }
+
+  /// Scripts "(in time)" can be followed.
+  static bool knowsTime() { return true; }
+
+  /// Performs one line of a script, other than an arrow.
+  void does(const std::string& line) { perform(steps, {test::stepOf("", line)}); }
+
   std::string next() {
+    // On the fake clock nothing comes by waiting.
+    if (time_) {
+      if (seen_.empty()) run();
+      return takeNext();
+    }
     // Waits up to a minute for a note, running both contexts and sleeping 1 ms between empty runs;
     // if none comes, takeNext gives an empty string.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -76,7 +157,9 @@
     // must come before it.
     if (socket_) return *socket_;
     // Every request for a transport gets far_.
-    environment_.setWorld({environment_.clock(), [this] { return far_; }});
+    auto clock = environment_.clock();
+    if (time_) clock = time_;
+    environment_.setWorld({clock, [this] { return far_; }});
     Manager::Options options{"/data", {{"session", "t"}}, limits_};
     manager_ = std::make_unique<Manager>(environment_, *Endpoint::parse("http://h"), options);
     socket_ = manager_->socket();
@@ -111,7 +194,16 @@
     do {
       network_.restart();
       handlers_.restart();
+      if (time_ && time_->isDue()) boost::asio::post(network_, [this] { time_->runDue(); });
     } while (network_.poll() > 0 || handlers_.poll() > 0);
+  }
+  void pass(std::chrono::milliseconds time) {
+    if (!time_) throw std::runtime_error("time passes only in scripts '(in time)'");
+    // What was done before is done at the time before.
+    run();
+    // Each task runs at its own time, so that what it sets is due when it should be.
+    const auto end = time_->now() + time;
+    while (time_->advance(end)) run();
   }
   void open() {
     connect();
@@ -155,6 +247,7 @@
   Limits limits_{.connect = std::chrono::hours(1), .acknowledgement = std::chrono::hours(1)};
   boost::asio::io_context network_;
   boost::asio::io_context handlers_;
+  const std::shared_ptr<FakeClock> time_;  ///< null: the system's clock is used
   Environment environment_{network_.get_executor(), handlers_.get_executor()};
   std::shared_ptr<FakeTransport> far_ = std::make_shared<FakeTransport>(note_);
   std::unique_ptr<Manager> manager_;
@@ -186,10 +279,75 @@
       {"releaseWithin *", [this](auto& it) { leaveWithin(it.argument); }},
       {"status", [this](auto&) { note_(std::to_string(static_cast<int>(socket().status()))); }},
       {"run", [this](auto&) { run(); }},
+      {"pass *", [this](auto& it) { pass(test::millisecondsIn(it)); }},
   };
 };
 
 TEST(Socket, FollowsTheScript) { test::followScripts<Play>("sockets.txt"); }
 
+TEST(FakeClock, RunsTasksInTheOrderOfTheirTimes) {
+  FakeClock clock;
+  const auto at = [start = clock.now()](int ms) { return start + std::chrono::milliseconds(ms); };
+  std::string seen;
+  const auto late = clock.makeTimer();
+  const auto early = clock.makeTimer();
+  const auto cancelled = clock.makeTimer();
+  auto gone = clock.makeTimer();
+  late->set(at(20), [&] { seen += "late "; });
+  early->set(at(5), [&] { seen += "replaced "; });
+  early->set(at(10), [&] {
+    seen += "early ";
+    early->set(at(30), [&] { seen += "again "; });
+  });
+  cancelled->set(at(5), [&] { seen += "cancelled "; });
+  cancelled->cancel();
+  gone->set(at(5), [&] { seen += "gone "; });
+  gone.reset();
+
+  while (clock.advance(at(20))) clock.runDue();
+  EXPECT_EQ(seen, "early late ");
+  EXPECT_TRUE(clock.now() == at(20));
+  while (clock.advance(at(40))) clock.runDue();
+  EXPECT_EQ(seen, "early late again ");
+}
+
+TEST(Socket, GivesUpAnAttemptAtTheConnectLimit) {
+  Play play(true);
+  for (const auto* line : {"connectLimit 20000", "open", "pass 19999"}) play.does(line);
+  EXPECT_EQ(play.rest(), "");
+  for (const auto* line : {"pass 1", "status"}) play.does(line);
+  std::string last;
+  for (auto seen = play.next(); !seen.empty(); seen = play.next()) last = seen;
+  EXPECT_EQ(last, std::to_string(static_cast<int>(Status::disconnected)));
+}
+
+TEST(Socket, OutlivesTheConnectLimitOnceJoined) {
+  Play play(true);
+  for (const auto* line : {"connectLimit 20000", "join", "pass 20000"}) play.does(line);
+  EXPECT_EQ(play.rest(), "");
+}
+
+TEST(Socket, EndsAnUnansweredAcknowledgementOnce) {
+  Play play(true);
+  for (const auto* line : {"answerLimit 5000", "join", "ask a", "pass 4999"}) play.does(line);
+  EXPECT_TRUE(play.next().starts_with("sends 42/data,0["));
+  EXPECT_EQ(play.rest(), "");
+  // By twice the limit, since the deadlines may be looked at only now and then.
+  play.does("pass 5001");
+  EXPECT_EQ(play.next(), R"(a:"NO ACK")");
+  play.does("pass 10000");
+  EXPECT_EQ(play.rest(), "");
+}
+
+TEST(Socket, KeepsAnAnswerWhenItsLimitPasses) {
+  Play play(true);
+  for (const auto* line : {"answerLimit 5000", "join", "ask a", "pass 4999"}) play.does(line);
+  EXPECT_TRUE(play.next().starts_with("sends 42/data,0["));
+  play.does("text 43/data,0[1]");
+  EXPECT_EQ(play.next(), "a:1");
+  play.does("pass 10000");
+  EXPECT_EQ(play.rest(), "");
+}
+
 }  // namespace
 }  // namespace koriva::socketio
